The damage run judges the game on damaged archives, but takes its own footing on trust. No test plays the demo archive undamaged, so a demo that stalls before the race still passes the random cases. A case whose damage happens to write the bytes already there is counted as a clean run like any other.

Please have the tests establish that the undamaged demo reaches its results, that rewriting a pack without damage keeps its entries, and that a numbered case is repeatable and confined to the pack it names. The printed summary should tell how many clean runs had unchanged data.

The random test accepts two endings for a settled case. A clean stop must have its stop line once in the log, and any other ending must have status 0. In the second branch the status is the only thing compared before the clean run is counted. The check after both branches limits how often "refused" may appear, and it says nothing about how far the game got.

That leaves a blind spot. Suppose the script no longer matches the menus and the game sits on the title screen until its frames run out. The status is still 0, nothing is refused, and the case is counted as a clean run although the race was never loaded. The chosen-damage test has its own `kResults` constant, so it probably does look for the results state, but each of its cases starts from a damage. A failure there does not say whether the damage or the demo is at fault.

The first thing I want is therefore a baseline: the demo's resources as they are, played through the same `play` function. It has to end with status 0, with no fault lines, no "refused" in the log, an empty console and the results state among the states entered. When this test fails together with others, the reader knows to look at the demo, the script or the game before looking at any loader.

The second weak point is the tally. A damage drawn at random can probably write what is already there, for instance zeros over zeros, or swap two equal entries. Such a case plays the demo's own bytes. Today `++runs[c.kind->name]` counts it with the rest, so the summary suggests that a loader coped with damage it never saw.

I could draw again until the bytes differ, but I decide against it. The header comment promises that case N is the same damage in every run, and another draw would change what some existing numbers mean. Comparing the finished case with the demo leaves every number alone and still makes the report honest. The comparison belongs in a small helper, `changedResources`, which returns the indexes of the resources that differ.

With it the summary can be exact. Take a kind with four cases, three of which end with status 0 and one with the refusal, and let one of the three have written identical bytes. The present line prints 3 clean runs and 1 clean stop. The new line prints 3 clean runs, 1 of them on unchanged data, and 1 clean stop. The two old totals keep their meaning, and only the text between them grows.

The same helper sharpens the stop branch. If a case changed nothing and the game still stops for damaged data, the game has refused the demo's own bytes, and that cannot be a correct outcome. At present such a stop passes as long as the console names the pack and the log has one stop line. I add an expectation there that at least one resource differs. It cannot fail while the baseline passes, because identical resources make an identical archive.

The third assumption is in the way a pack is damaged. `chosenCase` writes the whole pack anew and replaces the resources of its files, and the random cases probably do the same for everything but headers. If that rewriting lost an entry or its format byte, a refusal would be blamed on a damage that had nothing to do with it. So I run `chosenCase` with a function that changes nothing, read the pack back and compare it entry by entry with the demo's pack.

I compare entries and not the raw file bytes. `PackWriter` documents the layout it produces, and `readPack` deliberately accepts looser ones, such as an entry that runs past the end of its file. Byte equality would therefore also demand that the demo was laid out exactly as this writer does it, which is more than the damage run needs. What matters is that each entry keeps its emptiness, its format byte and its payload.

`Pack::Entry` has just these three members, so a defaulted `operator==` expresses the comparison completely. The tests already rely on `std::span` through the format headers, so the language version allows it. To read the rewritten pack I copy the `Demo`, give the copy the case's resources and call `Pack::read` on it. That follows the same lookup by name as the first reading and needs no second reader. The header kind has a negative `packConstant` and is skipped, since it names no single pack.

The last assumption is the numbering itself. Replaying one case by its number only helps if that number gives the same bytes again. I make each numbered case twice and compare the description, the pack name and all resources. This starts no game, so it costs little even for many cases, and `caseCount` gives it the same range as the full run.

In the same loop I check that the damage stays in the pack the case names, because the stop branch expects that very name on the console. `isFileOfPack` drops one leading slash from both names, then accepts the base file or a name that begins with the pack name followed by the sub-pack separator. For the pack "/rider.pk" the resource "rider.pk" is accepted and "track.pk" is not. If the separator is a point, "rider.pk.1" is accepted as well. An unchanged case has no differing resource and passes this part trivially, which is right.

The results state is now needed by two tests, so `kResults` moves from the chosen-damage test into the unnamed namespace, with its value of 42 unchanged. The header comment also has to grow, because it describes only the damaged runs while the file now checks its own footing too.

The cost is one more headless game and some comparisons in memory. I leave every existing expectation as it is, and neither the seed nor the order of the cases is touched. The baseline should hold as things stand, because the chosen-damage cases that end with status 0 probably already require the same results state and an empty console. That is the one expectation I would confirm first by running it alone before trusting the rest.

@@ -3,6 +3,10 @@
 // damage, a run must end in one of two ways: a clean run (status 0) or a clean stop (status 3,
 // the refusal on the console), never with a fault of the game (status 4, a signal) nor with a
 // null reference, a division by zero or an index out of range in the log.
+//
+// The run checks its own footing too: the demo archive without damage is played to its results,
+// a pack written anew without damage keeps its entries, and a case's damage is the same each
+// time it is made and stays in the pack the case names.
 //
 // The cases are drawn from a fixed seed, so case N is the same damage in every run. CI plays
 // the first kDefaultCases; QM_DAMAGE_CASES=N plays N, and QM_DAMAGE_CASE=N plays case N alone and
@@ -166,6 +170,8 @@
         bool empty = true;
         uint8_t format = 0;
         std::vector<uint8_t> payload;
+
+        bool operator==(const Entry&) const = default;
     };
     std::vector<Entry> entries;
 
@@ -408,6 +414,33 @@
     return c;
 }
 
+// The game state that shows the results of a race.
+constexpr int32_t kResults = 42;
+
+// The resources of a case that differ from the demo's, by index. None when the damage wrote
+// what was there already (zeros over zeros, an entry swapped with its equal).
+std::vector<int> changedResources(const Case& c)
+{
+    const Demo& demo = Demo::get();
+    std::vector<int> changed;
+    for (size_t i = 0; i < demo.resources.size(); ++i) {
+        if (c.resources.at(i) != demo.resources[i])
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// Whether a resource holds a file of `pack`: the base file, or pack + separator + number. One
+// leading '/' of either name does not count.
+bool isFileOfPack(const std::u16string& resource, const std::string& pack)
+{
+    const auto bare = [](const std::string& name) { return !name.empty() && name[0] == '/' ? name.substr(1) : name; };
+    const std::string file = bare(utf8(resource));
+    const std::string base = bare(pack);
+    const std::string separator = utf8(Demo::get().packName(tolv::sc::kSubPackSeparator));
+    return file == base || file.starts_with(base + separator);
+}
+
 int caseCount()
 {
     const char* count = std::getenv("QM_DAMAGE_CASES");
@@ -437,6 +470,7 @@
     }
     std::map<std::string, int> stops;
     std::map<std::string, int> runs;
+    std::map<std::string, int> unchangedRuns; // those of `runs` whose damage changed no byte
     for (int number : numbers) {
         const Case c = makeCase(number);
         SCOPED_TRACE("case " + std::to_string(number) + " (" + c.kind->name + "): " + c.what);
@@ -463,23 +497,85 @@
             EXPECT_NE(out.console.find("its data is damaged"), std::string::npos) << out.console;
             EXPECT_NE(out.console.find(c.packName), std::string::npos) << out.console;
             EXPECT_EQ(countOf(out.log, "FrameDriver: the game stops"), 1);
+            EXPECT_FALSE(changedResources(c).empty()) << "the game refused the demo's own data";
             ++stops[c.kind->name];
         } else {
             EXPECT_EQ(out.status, 0) << out.console;
             ++runs[c.kind->name];
+            if (changedResources(c).empty())
+                ++unchangedRuns[c.kind->name];
         }
         // A refused entry is told once per load, not once per frame.
         EXPECT_LE(countOf(out.log, "refused"), 8) << out.log.substr(0, 4000);
     }
     for (const KindInfo& kind : kKinds)
-        std::printf("%-17s %3d clean runs, %3d clean stops\n", kind.name, runs[kind.name], stops[kind.name]);
+        std::printf("%-17s %3d clean runs (%d on unchanged data), %3d clean stops\n", kind.name, runs[kind.name],
+                    unchangedRuns[kind.name], stops[kind.name]);
+}
+
+// What every case is measured against: a demo that went wrong by itself, or never reached the
+// race, would make the outcomes of the damaged ones worthless.
+TEST(DamageRun, TheUndamagedDemoIsPlayedToItsResults)
+{
+    ASSERT_TRUE(fs::exists(QM_DEMO_ARCHIVE)) << "the demo archive has not been built";
+    Case c;
+    c.what = "no damage";
+    c.resources = Demo::get().resources;
+    std::string pattern = (fs::temp_directory_path() / "qm-damage-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const Outcome out = play(c, pattern);
+    fs::remove_all(pattern);
+    EXPECT_EQ(out.status, 0) << out.console;
+    EXPECT_TRUE(out.faults.empty()) << out.faults.size() << " fault lines, the first: " << out.faults.front();
+    EXPECT_EQ(countOf(out.log, "refused"), 0) << out.log.substr(0, 6000);
+    EXPECT_TRUE(out.console.empty()) << out.console;
+    const std::vector<int32_t> states = statesEntered(out.log);
+    EXPECT_NE(std::find(states.begin(), states.end(), kResults), states.end()) << "the race is run to its results";
+}
+
+// A case writes its whole pack anew: the entries it does not damage must read back as they
+// were, or a refusal could be the writing's doing.
+TEST(DamageRun, APackWrittenWithoutDamageKeepsItsEntries)
+{
+    ASSERT_TRUE(fs::exists(QM_DEMO_ARCHIVE)) << "the demo archive has not been built";
+    for (const KindInfo& kind : kKinds) {
+        if (kind.packConstant < 0)
+            continue;
+        const Case c = chosenCase("no damage", kind.packConstant, [](Pack&, std::vector<uint8_t>&) { });
+        SCOPED_TRACE(c.packName);
+        Demo rewritten = Demo::get();
+        rewritten.resources = c.resources;
+        const Pack before = Pack::read(Demo::get(), kind.packConstant);
+        const Pack after = Pack::read(rewritten, kind.packConstant);
+        ASSERT_EQ(after.entries.size(), before.entries.size());
+        for (size_t i = 0; i < before.entries.size(); ++i)
+            EXPECT_TRUE(after.entries[i] == before.entries[i]) << "entry " << i;
+    }
+}
+
+// What replaying a case by its number relies on, and what the name in a refusal is held against.
+TEST(DamageRun, ACaseIsTheSameEachTimeAndStaysInItsPack)
+{
+    ASSERT_TRUE(fs::exists(QM_DEMO_ARCHIVE)) << "the demo archive has not been built";
+    for (int number = 0; number < caseCount(); ++number) {
+        const Case c = makeCase(number);
+        const Case again = makeCase(number);
+        SCOPED_TRACE("case " + std::to_string(number) + " (" + c.kind->name + "): " + c.what);
+        EXPECT_EQ(again.what, c.what);
+        EXPECT_EQ(again.packName, c.packName);
+        EXPECT_TRUE(again.resources == c.resources);
+        ASSERT_EQ(c.resources.size(), Demo::get().resources.size());
+        for (int file : changedResources(c)) {
+            const std::u16string& name = c.resources[static_cast<size_t>(file)].first;
+            EXPECT_TRUE(isFileOfPack(name, c.packName)) << utf8(name) << " is no file of " << c.packName;
+        }
+    }
 }
 
 // One damage of each of these kinds, chosen to reach what the game relies on, and its outcome.
 TEST(DamageRun, ChosenDamageEndsAsTheRulingSays)
 {
     ASSERT_TRUE(fs::exists(QM_DEMO_ARCHIVE)) << "the demo archive has not been built";
-    constexpr int32_t kResults = 42;
     struct Chosen {
         Case c;
         int status;
